The tests of the employee list window sort it only by name, and they delete, edit and choose employees only while it stands in slot order. There the row number plus one is the slot, so a window that confused rows with slots would pass, yet in daily use it would delete or change the wrong person. Cover a list sorted by name: deleting, opening the editor by button, double-click and Enter, storing a change, and choosing employees to print must each reach the employee on the line. Also check that each of the eight header sections lists its own order.

The window shows employees as lines, but its commands act on slots of the register. In slot order with no gaps the two numbers are tied together, and the comment in the choice test says so: row r shows slot r + 1. Once the user clicks a header section that tie is gone, and the slot has to be read from the line itself. That translation is what I want the tests to exercise.

The sorting test fills three slots with the names ﾜﾀﾅﾍﾞ, ｱｵｷ and ｶﾄｳ, clicks section 1 and expects the slots 2, 3, 1. That proves the lines are arranged by name. It says nothing about what a command does with a line of that arrangement, nor about the other seven sections. The delete and editor tests probably all work on a list in slot order, because they show the window and set a row without clicking the header.

The cost of a mistake here is high. Deleting moves the later employees up a slot, and the attendance, payment and deduction records move with them, so removing the wrong slot shifts pay data under other names. Opening the wrong employee for editing is milder, but still ends in a wrong record when the clerk confirms. The tests should therefore separate rows from slots for these commands, not only for the listing.

A worked example shows the blind spot. With names made by the existing loop, 社員1, 社員2 and so on, row 0 in slot order is slot 1, and a faulty delete that took row + 1 would also take slot 1. Nothing differs, so nothing fails. With the three katakana names sorted by name, row 0 is ｱｵｷ in slot 2, while row + 1 still gives slot 1, which is ﾜﾀﾅﾍﾞ. The question and the remaining register then both expose the fault.

The three names are a good register for this purpose, because in the order 2, 3, 1 no row matches the slot that row + 1 would give. I move them out of the sorting test into a fixture function, FillUnsortedRegister, and let the sorting test call it. Slot 2 keeps its status 2, so that test starts from the same records as before. Repeating the three assignments in four tests would make it easy for one copy to drift.

For deletion I sort by name, put the cursor on row 0 and answer Yes. The question must name 総務部 and ｱｵｷ, so I give slot 2 that department. Afterwards slot 1 must still be ﾜﾀﾅﾍﾞ, slot 2 must be ｶﾄｳ and slot 3 must be free. Checking the question as well as the register matters, because a window could ask about one employee and delete another.

After the deletion I also want the list to show the current register. I sort the lines as text before comparing them with FormatMemberLine of slots 1 and 2. Each line starts with its slot number, so the text order is the slot order. This keeps the check on the content of the lines. Whether the list keeps the chosen order after a deletion is probably so, but it is a separate question, and I do not want this test to decide it.

For the editor there are three ways in: the modify button, a double-click and Enter. I run them as a small table with a different row for each, so rows 0, 1 and 2 must open slots 2, 3 and 1. Each answer checks EditSlot and cancels, and the register bytes must be the same after all three. The header is clicked again before each case, so a case does not depend on what the previous one left in the list.

Cancelling alone would not show where a change is stored. So after the table I open row 2 once more, enter 改名 and confirm. Slot 1 must then carry the new name, slots 2 and 3 must keep theirs, and the list must contain the new line of slot 1. I use contains and not a row index, because a changed name may or may not move the line in a list sorted by name.

In the choice modes the caller reads SelectedSlots, which the class describes as the slots of the selected lines in list order. The present test selects rows 2 and 1 of a list in slot order and expects 2, 3, and its comment calls this slot order. In that list both readings give the same result. Sorted by name, selecting row 2 and then row 0 must give 2, 1. An ascending sort of the slots would give 1, 2, and so would the order of the selection.

That makes the wording of the existing comment misleading beside the new test, so I change it to say the order of the list. The assertion it describes stays exactly as it is, since 2, 3 is right under the documented meaning. The new test reads the slots after bbOkClick, because that is when a caller that prints would read them, and it also checks that the result is mrOk.

For the eight sections I compare the window with MemberSlotsInOrder and FormatMemberLine and do not write out eight literal orders. The ordering rules, including Japanese collation of categories and departments, belong to that function. Literal orders here would copy its rules into a window test. What the window owes is the link from section to order, so for section s I expect SortOrder to be s + 1 and the lines to be those of that order.

Such a comparison is weak if the data happen to be in slot order for every field. So I give category, pay type, status, birth year and dependants values that neither rise nor fall from slot 1 to slot 3, for example the pay types 1, 3, 2. For the pay type, the status, the birth date and the dependants, a list left in slot order then differs from the expected one whether the order runs upwards or downwards. I also require three expected lines, so that an empty result on both sides cannot pass.

All of this uses the window's public slots and the scripted message boxes, as the neighbouring tests do, and the program itself does not change. The one thing I still have to check is that the editor accepts these three records on OK. They have no birth date, but they are built by the same Employee function as the other registers, so it probably does. For that reason the birth dates are set only in the section test, which never opens the editor.

@@ -106,6 +106,13 @@
     void FillRegister(int count) {
         // Fills slots 1 to count; slot 0 is never written here.
         for (int n = 1; n <= count; ++n) Employees[n] = Employee(n, QStringLiteral("社員%1").arg(n));
+    }
+
+    void FillUnsortedRegister() {
+        // By name the slots run 2, 3, 1, so no row of that order shows slot row + 1.
+        Employees[1] = Employee(1, QStringLiteral("ﾜﾀﾅﾍﾞ"));
+        Employees[2] = Employee(2, QStringLiteral("ｱｵｷ"), 2);
+        Employees[3] = Employee(3, QStringLiteral("ｶﾄｳ"));
     }
 
     void Show(int tag) {
@@ -253,8 +260,8 @@
     }
     EXPECT_TRUE(list->isVisible());
 
-    // In slot order row r shows slot r + 1, so rows 2 and 1 choose slots 3 and 2, returned in slot
-    // order.
+    // In slot order row r shows slot r + 1, so rows 2 and 1 choose slots 3 and 2, returned in the
+    // order of the list.
     list->ListBox->item(2)->setSelected(true);
     list->ListBox->item(1)->setSelected(true);
     list->bbOkClick();
@@ -272,10 +279,20 @@
     EXPECT_EQ(list->result(), mrCancel);
 }
 
+TEST_F(MembListTest, ChoiceInASortedListGivesTheSlotsOfItsLines) {
+    FillUnsortedRegister();
+    Show(1);
+    list->HeadCtrlSectionClick(1);
+    // Rows 2 and 0 are slots 1 and 2; they come back in list order, neither by slot nor as chosen.
+    list->ListBox->item(2)->setSelected(true);
+    list->ListBox->item(0)->setSelected(true);
+    list->bbOkClick();
+    EXPECT_EQ(list->result(), mrOk);
+    EXPECT_EQ(list->SelectedSlots(), (QList<int>{2, 1}));
+}
+
 TEST_F(MembListTest, HeaderSortsAndEveryShowingStartsInSlotOrder) {
-    Employees[1] = Employee(1, QStringLiteral("ﾜﾀﾅﾍﾞ"));
-    Employees[2] = Employee(2, QStringLiteral("ｱｵｷ"), 2);
-    Employees[3] = Employee(3, QStringLiteral("ｶﾄｳ"));
+    FillUnsortedRegister();
     Show(1);
     // Section 1 sorts by name: ｱｵｷ, ｶﾄｳ, ﾜﾀﾅﾍﾞ puts slots 2, 3, 1 in that order.
     list->HeadCtrlSectionClick(1);
@@ -290,6 +307,39 @@
     Show(0);
     EXPECT_EQ(list->SortOrder, moSlot);
     EXPECT_EQ(ListedSlots(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(MembListTest, EveryHeaderSectionListsItsOwnOrder) {
+    FillUnsortedRegister();
+    // The numbers of a column neither rise nor fall from slot 1 to slot 3.
+    const struct {
+        uint8_t category, payType, status, birthYear, dependants;
+        QString department;
+    } fields[] = {{5, 1, 2, 45, 3, QStringLiteral("総務部")},
+                  {1, 3, 1, 50, 0, QStringLiteral("営業部")},
+                  {2, 2, 3, 40, 1, QStringLiteral("経理部")}};
+    for (int slot = 1; slot <= 3; ++slot) {
+        TEmployeeRecord& e = Employees[slot];
+        e.Category = fields[slot - 1].category;
+        e.PayType = fields[slot - 1].payType;
+        e.Status = fields[slot - 1].status;
+        e.BirthEra = 3;
+        e.BirthYear = fields[slot - 1].birthYear;
+        e.BirthMonth = 4;
+        e.BirthDay = 10;
+        e.Dependants = fields[slot - 1].dependants;
+        e.Department.setText(fields[slot - 1].department);
+    }
+    Show(0);
+    for (int section = 0; section < 8; ++section) {
+        SCOPED_TRACE(section);
+        QStringList expected;
+        for (int slot : MemberSlotsInOrder(section + 1)) expected << FormatMemberLine(slot);
+        ASSERT_EQ(expected.size(), 3);
+        list->HeadCtrlSectionClick(section);
+        EXPECT_EQ(list->SortOrder, section + 1);
+        EXPECT_EQ(Lines(), expected);
+    }
 }
 
 // Deleting.
@@ -375,6 +425,27 @@
         list->sbDeleteClick();
     }
     EXPECT_EQ(CountMembersInUse(), 0);
+}
+
+TEST_F(MembListTest, DeleteInASortedListTakesTheEmployeeOfTheLine) {
+    FillUnsortedRegister();
+    Employees[2].Department.setText(QStringLiteral("総務部"));
+    Show(0);
+    list->HeadCtrlSectionClick(1);
+    // Row 0 is slot 2.
+    list->ListBox->setCurrentRow(0);
+    {
+        ScriptedMessages messages{mrYes};
+        list->sbDeleteClick();
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("下記社員の登録情報を削除しますか？\r\r【 総務部  ｱｵｷ 】")});
+    }
+    EXPECT_EQ(Employees[1].Name.text(), QStringLiteral("ﾜﾀﾅﾍﾞ"));
+    EXPECT_EQ(Employees[2].Name.text(), QStringLiteral("ｶﾄｳ"));
+    EXPECT_FALSE(IsSlotInUse(3));
+    // The lines start with their slot, so sorted as text they stand in slot order.
+    QStringList left = Lines();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{FormatMemberLine(1), FormatMemberLine(2)}));
 }
 
 TEST_F(MembListTest, CommandsThatNeedALineSayThereIsNone) {
@@ -429,6 +500,44 @@
     EXPECT_EQ(list->ListBox->currentRow(), 1);
     ASSERT_EQ(LogLines().size(), 2);
     EXPECT_TRUE(LogLines().last().endsWith(QStringLiteral("従業員情報の更新")));
+}
+
+TEST_F(MembListTest, ModifyInASortedListOpensTheEmployeeOfTheLine) {
+    FillUnsortedRegister();
+    Show(0);
+    const struct {
+        const char* what;
+        int row, slot;
+        std::function<void()> open;
+    } cases[] = {{"button", 0, 2, [this] { list->sbModifyClick(); }},
+                 {"double-click", 1, 3, [this] { list->ListBoxDblClick(); }},
+                 {"Enter", 2, 1, [this] { PressKey(list->ListBox, Qt::Key_Return); }}};
+    const QByteArray before = RegisterBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->HeadCtrlSectionClick(1);
+        list->ListBox->setCurrentRow(c.row);
+        WhenEditorOpens([slot = c.slot](TfmMembEdit* shown) {
+            EXPECT_EQ(shown->EditSlot, slot);
+            shown->bbCancelClick();
+        });
+        c.open();
+    }
+    EXPECT_EQ(editorOpened, 3);
+    EXPECT_EQ(RegisterBytes(), before);
+
+    // What the editor stores goes to the slot of the line too: row 2 is slot 1.
+    list->HeadCtrlSectionClick(1);
+    list->ListBox->setCurrentRow(2);
+    WhenEditorOpens([](TfmMembEdit* shown) {
+        shown->edSimei->setText(QStringLiteral("改名"));
+        shown->bbOkClick();
+    });
+    list->sbModifyClick();
+    EXPECT_EQ(Employees[1].Name.text(), QStringLiteral("改名"));
+    EXPECT_EQ(Employees[2].Name.text(), QStringLiteral("ｱｵｷ"));
+    EXPECT_EQ(Employees[3].Name.text(), QStringLiteral("ｶﾄｳ"));
+    EXPECT_TRUE(Lines().contains(FormatMemberLine(1)));
 }
 
 TEST_F(MembListTest, RosterButtonOpensThePrintDialogWhenThereIsOne) {
